The automix list tests can only tell entries apart by size. A swap is checked by comparing lengths, and the test entries carry no title, so a swap that brought the right number of wrong bytes, or showed the wrong title, would pass. Pasting and copying automixes between the file list and the console list are not covered at all.

Test automixes should be able to carry a title. The swap tests should check that each entry arrives with its title and exact contents. Please also cover successful paste in both directions, and copying one file entry to several console entries.

What these tests have to show is that the right automix ends up in the right entry. At present they show something weaker. After the accepted swap between console and file, the only expectations are that consoleOperator->entrySize(2) equals large.size() and that fileOperator->entrySize(0) equals slotBefore.size().

The name slotBefore suggests the earlier contents of the console slot, but it is a vector constructed with a length only. It therefore holds as many zero bytes as the slot had, and its size is the only thing that is used. Nothing compares the bytes that actually arrive.

The swap inside the console list has the same weakness. It remembers the size of entry 1 in first, expects that size at entry 2 after the swap, and expects it back at entry 1 after the undo. The other half of the exchange, the blob that should now be in entry 1, is not looked at.

This is odd, because the helper already prepares for a content comparison. The filler in compressedBlob is computed as seed * 31 + i * 7, so seed 1 starts with 31 and seed 2 starts with 62, and a comment says that this makes blobs of equal size differ. The difference only pays off if some expectation reads the bytes.

Titles are the other gap, and they are what a user sees in the list. The automix header keeps sixteen title characters from byte 40 on, and compressedBlob leaves them at zero. Every blob it makes is therefore untitled, and a list that showed a neighbour's title after a swap would not be noticed.

So I give compressedBlob a third parameter, the title, with an empty default. A call such as compressedBlob(500, 3) still produces the bytes it produces now. A non-empty title is written blank-padded to sixteen characters, which is how the automix store itself lays titles out: "Opening" becomes seven letters and nine blanks. A longer title is cut, so the bytes behind the field, the protect flag among them, stay untouched.

I could call the store's own putHeaderTitle for this. However, the helper already writes the tag and the data size by hand, and I prefer the expectation not to depend on the same code that the lists probably use to read and write titles. Placing the bytes directly keeps the input independent of it.

The check itself goes into one helper, expectEntry, which takes a list, an entry number, the expected blob and the expected title. It compares the trimmed title, reads the entry through readEntry into a buffer of entrySize bytes, and compares that buffer with the blob. It goes through the operator interface on both sides, so the same helper serves the console list and the file list. Since a failure is reported at a line inside the helper, each message names the entry.

Consider a swap that left a zero-filled blob of the correct length in the file. Under the present lines fileOperator->entrySize(0) matches slotBefore.size() and the test passes. Under the new lines the title would be empty instead of "Small" and the bytes would differ from the blob made with seed 1, so both comparisons fail.

The refused swap gains from this as well. At the moment it checks the size of the file entry and that there is no undo step, and its comment says that the file entry is untouched. I now check that the file entry is still "Large" with its own bytes, and also that console slot 2 is still "Small", because a half-finished exchange could damage either side. The existing size and undo expectations stay.

The paste and copy cases need the console to have room, and the first swap test already contains the steps that arrange this: the store is told to go by the console's figures under the lock, then the free size is written. I move those steps into setConsoleFree, so that the swap test calls it with 16 and then with 1000000, and the new cases call it with 1000000. The second call switches the setting on again, which changes nothing because it is already on.

For the paste from the file I fill file entries 0 and 2 and leave 1 empty, then paste both from console entry 3 on. pasteEntries promises the source entries in order into consecutive entries, so "Opening" belongs in 3 and "Finale" in 4, with 5 still empty. The gap in the source matters, because an implementation that kept the source spacing would put the second one in 5. The file entries must also still be there afterwards, since a paste is not a move.

The opposite direction takes console entries 1 and 2 into file entries 2 and 3. The copy case sends one file entry to console entries 5 and 7 and checks that 6 stays empty. I do not state how many undo steps these operations leave. The interface says that the caller of copyEntryToMany groups the records, so a count there would pin down something that belongs to the caller.

One assumption remains, namely that the console's automix store keeps a compressed blob byte for byte. It is documented as storing and moving blobs without interpreting them, so an exact comparison is justified. The change stays within the tests and needs only string_view as a further include.

@@ -1,5 +1,6 @@
 // The automix lists: the console's free automix memory guards a swap with a file entry, a store
 // during a multi-entry operation does nothing, a file store whose fetch is refused stores nothing;
+// swapped, pasted and copied entries arrive with their own title and contents;
 // and file entries that failed their checks never reach the console.
 #include "console_operator_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,8 +42,9 @@
         makeOperators<CLibOperatorIntAmx, CLibOperatorFileAmx>(CLibOperatorBasic::kAutomixKind);
     }
 
-    // A compressed automix blob of the given data size, made by the automix store itself.
-    std::vector<uint8_t> compressedBlob(uint32_t dataSize, uint8_t seed)
+    // A compressed automix blob of the given data size, made by the automix store itself. Without a
+    // title the title bytes stay zero.
+    std::vector<uint8_t> compressedBlob(uint32_t dataSize, uint8_t seed, std::string_view title = {})
     {
         // Header then data, laid out as an automix entry before compression.
         std::vector<uint8_t> expanded(CAutomixLibrary::kHeaderSize + dataSize);
@@ -55,6 +58,13 @@
             // Filler made from the seed, so blobs with different seeds differ at the same size.
             expanded[CAutomixLibrary::kHeaderSize + i] = uint8_t(seed * 31 + i * 7);
         }
+        if (!title.empty()) {
+            // Sixteen characters: a shorter title is padded with blanks, a longer one cut.
+            const std::string_view shown = title.substr(0, CAutomixLibrary::kTitleLength);
+            uint8_t* field = expanded.data() + CAutomixLibrary::kTitleOffset;
+            std::memset(field, ' ', CAutomixLibrary::kTitleLength);
+            std::memcpy(field, shown.data(), shown.size());
+        }
         CAutomixLibrary scratch;
         // Sized for the worst case, then cut to the length the compressor reports.
         std::vector<uint8_t> out(size_t(CAutomixLibrary::compressedBound(expanded.size())));
@@ -63,6 +73,28 @@
         out.resize(length);
         return out;
     }
+    // The list shows the title for the entry, and the entry holds exactly the blob's bytes.
+    static void expectEntry(CLibOperatorBasic* list, int entry, const std::vector<uint8_t>& blob,
+                            const QString& title)
+    {
+        EXPECT_EQ(list->title(entry).trimmed(), title) << "entry " << entry;
+        std::vector<uint8_t> image(size_t(list->entrySize(entry)));
+        EXPECT_EQ(list->readEntry(entry, image.data(), int(image.size())), 0) << "entry " << entry;
+        EXPECT_EQ(image, blob) << "entry " << entry;
+    }
+    // Makes the automix store go by the console's free automix memory, and sets that to bytes.
+    void setConsoleFree(int bytes)
+    {
+        api->lock();
+        // The library setting is changed with the memory API's lock held.
+        api->automixLibrary()->setUseConsoleSize(true);
+        api->unlock();
+        api->setValue(kAutomixInfo, kAutomixFreeSize, 0, bytes, api->localMarks(), 0);
+    }
+    void putFileEntry(int entry, const std::vector<uint8_t>& blob)
+    {
+        document.setEntry(entry, blob.data(), int(blob.size()));
+    }
     void putConsoleSlot(int slot, const std::vector<uint8_t>& blob)
     {
         ASSERT_EQ(api->writeLibraryEntry(CLibOperatorBasic::kAutomixKind, slot, blob.data(), int(blob.size()), 0,
@@ -75,44 +107,96 @@
 {
     // A small entry on the console, a compressed 40000-byte entry in the file, and the undo list
     // emptied so only this test's steps count.
-    putConsoleSlot(2, compressedBlob(2048, 1));
-    const std::vector<uint8_t> large = compressedBlob(40000, 2);
-    document.setEntry(0, large.data(), int(large.size()));
+    const std::vector<uint8_t> small = compressedBlob(2048, 1, "Small");
+    const std::vector<uint8_t> large = compressedBlob(40000, 2, "Large");
+    putConsoleSlot(2, small);
+    putFileEntry(0, large);
     document.clearUndo();
-    api->lock();
-    // The library setting is changed with the memory API's lock held.
-    api->automixLibrary()->setUseConsoleSize(true);
-    api->unlock();
     // Only 16 bytes free on the console, far less than the larger entry needs.
-    api->setValue(kAutomixInfo, kAutomixFreeSize, 0, 16, api->localMarks(), 0);
-    // Holds the console slot's size, to check the file gets it after the swap.
-    const std::vector<uint8_t> slotBefore(size_t(consoleOperator->entrySize(2)));
+    setConsoleFree(16);
 
     EXPECT_EQ(consoleOperator->swapEntry(fileOperator.get(), 0, 2), kMemErrNoSpace);
     EXPECT_EQ(fileOperator->swapEntry(consoleOperator.get(), 2, 0), kMemErrNoSpace) << "either way round";
     // A refused swap leaves the file entry and the undo list untouched.
     EXPECT_EQ(document.entrySize(0), int(large.size()));
     EXPECT_FALSE(document.hasUndo());
-
-    api->setValue(kAutomixInfo, kAutomixFreeSize, 0, 1000000, api->localMarks(), 0);
+    expectEntry(fileOperator.get(), 0, large, QStringLiteral("Large"));
+    // Nor does it touch the console's slot.
+    expectEntry(consoleOperator.get(), 2, small, QStringLiteral("Small"));
+
+    setConsoleFree(1000000);
     ASSERT_EQ(consoleOperator->swapEntry(fileOperator.get(), 0, 2), 0);
     EXPECT_EQ(consoleOperator->entrySize(2), int(large.size()));
-    EXPECT_EQ(fileOperator->entrySize(0), int(slotBefore.size()));
+    EXPECT_EQ(fileOperator->entrySize(0), int(small.size()));
+    expectEntry(consoleOperator.get(), 2, large, QStringLiteral("Large"));
+    expectEntry(fileOperator.get(), 0, small, QStringLiteral("Small"));
 }
 
 TEST_F(AutomixOperatorTest, SwapInsideTheConsoleListRearrangesTheOrderAndSendsIt)
 {
-    putConsoleSlot(1, compressedBlob(1000, 1));
-    putConsoleSlot(2, compressedBlob(3000, 2));
+    const std::vector<uint8_t> opening = compressedBlob(1000, 1, "Opening");
+    const std::vector<uint8_t> finale = compressedBlob(3000, 2, "Finale");
+    putConsoleSlot(1, opening);
+    putConsoleSlot(2, finale);
     const int first = consoleOperator->entrySize(1);
     ASSERT_EQ(consoleOperator->swapEntry(consoleOperator.get(), 1, 2), 0);
     EXPECT_EQ(consoleOperator->entrySize(2), first);
+    expectEntry(consoleOperator.get(), 1, finale, QStringLiteral("Finale"));
+    expectEntry(consoleOperator.get(), 2, opening, QStringLiteral("Opening"));
     // A swap within the console list goes out as one library block.
     EXPECT_EQ(api->count("sendLibraryBlock"), 1);
     // Waits for the console to receive the block before undoing.
     ASSERT_TRUE(LinkTest::waitUntil([&] { return !blocks.empty(); }));
     document.undoLast();
     EXPECT_EQ(consoleOperator->entrySize(1), first);
+    // The undo puts both entries back.
+    expectEntry(consoleOperator.get(), 1, opening, QStringLiteral("Opening"));
+    expectEntry(consoleOperator.get(), 2, finale, QStringLiteral("Finale"));
+}
+
+TEST_F(AutomixOperatorTest, PasteFromTheFileFillsConsecutiveConsoleEntries)
+{
+    // Entry 1 of the file stays empty: the gap must not be carried over to the console.
+    const std::vector<uint8_t> opening = compressedBlob(3000, 4, "Opening");
+    const std::vector<uint8_t> finale = compressedBlob(5000, 5, "Finale");
+    putFileEntry(0, opening);
+    putFileEntry(2, finale);
+    setConsoleFree(1000000);
+
+    ASSERT_EQ(consoleOperator->pasteEntries(fileOperator.get(), EntryList{0, 2}, 3), 0);
+    expectEntry(consoleOperator.get(), 3, opening, QStringLiteral("Opening"));
+    expectEntry(consoleOperator.get(), 4, finale, QStringLiteral("Finale"));
+    EXPECT_FALSE(consoleOperator->hasData(5));
+    // A paste is no move: the file keeps its entries.
+    expectEntry(fileOperator.get(), 0, opening, QStringLiteral("Opening"));
+    expectEntry(fileOperator.get(), 2, finale, QStringLiteral("Finale"));
+}
+
+TEST_F(AutomixOperatorTest, PasteFromTheConsoleFillsTheFile)
+{
+    const std::vector<uint8_t> opening = compressedBlob(1500, 6, "Opening");
+    const std::vector<uint8_t> finale = compressedBlob(4500, 7, "Finale");
+    putConsoleSlot(1, opening);
+    putConsoleSlot(2, finale);
+
+    ASSERT_EQ(fileOperator->pasteEntries(consoleOperator.get(), EntryList{1, 2}, 2), 0);
+    expectEntry(fileOperator.get(), 2, opening, QStringLiteral("Opening"));
+    expectEntry(fileOperator.get(), 3, finale, QStringLiteral("Finale"));
+    expectEntry(consoleOperator.get(), 1, opening, QStringLiteral("Opening"));
+    expectEntry(consoleOperator.get(), 2, finale, QStringLiteral("Finale"));
+}
+
+TEST_F(AutomixOperatorTest, CopyToManyPutsTheFileEntryIntoEachListedConsoleEntry)
+{
+    const std::vector<uint8_t> blob = compressedBlob(2500, 8, "Interlude");
+    putFileEntry(0, blob);
+    setConsoleFree(1000000);
+
+    ASSERT_EQ(consoleOperator->copyEntryToMany(fileOperator.get(), 0, EntryList{5, 7}), 0);
+    expectEntry(consoleOperator.get(), 5, blob, QStringLiteral("Interlude"));
+    expectEntry(consoleOperator.get(), 7, blob, QStringLiteral("Interlude"));
+    EXPECT_FALSE(consoleOperator->hasData(6)) << "not in the list";
+    expectEntry(fileOperator.get(), 0, blob, QStringLiteral("Interlude"));
 }
 
 TEST_F(AutomixOperatorTest, StoreDuringAMultiEntryOperationDoesNothing)
